The skin name dialog accepts names with OK that cannot identify a skin. A ":" in the name or in its suffixes leaves the skin without a root identifier. "Main" with the suffix "Dark_Large" gets the same display text as "Main" with "Dark.Large", so two skins share one identity. OK should refuse both cases, and ":" should not be typeable in either box. A skin whose name is left as stored must not be refused for these new reasons. Whenever OK is refused, the dialog should also take the user to the text that needs mending, because today it just stays open without a hint.

`CanClose` is the gate for the OK button. For result 1 it reads the typed name through `GetSkinName` and asks `IsNameInUse` whether another skin has it. So only two things keep the dialog open today: `GetSkinName` failing, which covers missing boxes and an empty name, and a name that `IsEqual` finds among the stored ones. Anything else that is typed goes through.

That is too generous, because a skin is identified by its display text and not by the pair of name and suffixes. `GetDisplayText` writes the name, then "--", then the qualifiers joined by "_". `GetRootIdentifier` returns null when that text holds ":". A name can therefore be neither empty nor taken in the sense of `IsEqual` and still leave the skin without a root identifier, or with the identity of another skin.

Take a list that holds "Main" with the qualifiers "Dark" and "Large", and a user who adds "Main" with "Dark_Large" in the suffix box. `SplitSuffixes` gives one piece. `IsEqual` compares two qualifiers with one and answers false, so the present code closes. Both names display as "Main--Dark_Large". With the display texts compared as well, `IsNameInUse` answers true and the dialog stays open.

The second example is "Main:2" with no suffixes and no other skin of that name. At present `GetSkinName` succeeds, `IsNameInUse` answers false, and the dialog closes with a name whose root identifier is null. Under the new lines, `Find` locates the ":" at offset 4 of the name text, and `CanClose` returns false.

I keep the `IsEqual` comparison and add the display text comparison after it, ignoring case as `IsEqual` does. The display text alone would catch the same equal names, but keeping the first test lets me limit the second one to names that have changed. The wider comparison also catches "Main--Dark" typed without suffixes while "Main" with "Dark" exists, since those two texts are identical too.

A stored skin may already have an awkward name, because nothing in this dialog prevents it so far. If the user opens such a skin and presses OK without touching the boxes, a new refusal would be a nuisance and would break what the skipped entry in `IsNameInUse` is there for. So the ":" check and the display text check do not apply when the typed name equals the entry at `editedIndex_`. When adding, the index is -1, no entry qualifies, and both checks always apply.

That exemption deliberately does not cover the old comparison. If two stored entries are equal by `IsEqual`, pressing OK on one of them is refused now, and it stays refused. Because the exemption uses `IsEqual`, a name that differs from the stored one only in case also counts as left alone. That is acceptable, as the change of case neither introduces a ":" nor creates a new clash.

For ":" I use two measures. `Initialize` gives both boxes a character filter in mode 0, which refuses the characters in the filter, so the user never gets to type one. The filter is documented for typed characters only, so pasted text probably gets past it, and text set through `SetText` does too. The check in `CanClose` is therefore the one that counts, and the filter only saves the user from a refusal later.

I considered putting the ":" check into `GetSkinName`, next to the test for an empty name. That would make it fail for a stored skin whose name already holds ":", even when the user changes nothing, and whoever reads the name after OK would get nothing. `GetSkinName` answers what is typed, and whether it is acceptable is for `CanClose` to decide. I also leave `SplitSuffixes` and `JoinSuffixes` alone, since their results are pinned by tests.

More reasons for refusal make a silent dialog harder to understand. The dialog has two boxes, so the simplest useful hint is to give the focus to the one at fault and select its text, which lets the user type over it. I do not set a message, because that needs a string table entry that I would have to invent. An empty name leads to the name box, and a ":" leads to the box that holds it, with the name box first if both do.

A clash is less clear-cut, because either text could be changed to resolve it. When suffixes are typed, I lead to the suffix box, because skins that share a name are told apart by their suffixes and that is the likelier slip. Without suffixes the name box is the only one with text in it, so it gets the focus.

The focus step has a few details. A box can be null if the descriptor lacks it, and `GetSkinName` fails in that case, so the helper has to tolerate a null pointer. Focus only makes sense within a root window, so I ask for one first. The selection comes after the focus, because taking the focus may run the box's validation and affect the selection. An empty box has nothing to select, so `SelectRange` is skipped there.

Tests should pin down that OK is refused for "Main:2", for a ":" in the suffixes, and for "Dark_Large" against "Dark" and "Large". They should also show that an edited skin already named with ":" still closes when left alone, and that the same name is refused when adding. After a refusal, the selection length of the expected box should equal its text length. Cancel must still close with any of these texts, since the early return for results other than 1 comes first.

@@ -4,6 +4,10 @@
  * fills the boxes; CanClose later reads the boxes back through GetSkinName and compares the result
  * with the stored names. Initialize has to come before SetSkinNames, because it finds the boxes
  * that are filled.
+ *
+ * A skin is identified by its display text, so OK also refuses a name whose display text holds
+ * ":" or is another skin's, unless the edited name was left as it was stored. A refused OK puts
+ * the focus on the box to mend and selects its text.
  */
 #include "Device/ZIRurivarov/Controls/Designer/AddEditAppSkinDlg.h"
 
@@ -11,6 +15,39 @@
 #include "Device/ZIRurivarov/Controls/OwnHandlerTable.h"
 
 namespace HY {
+
+namespace {
+
+// A skin whose display text holds this character has no root identifier.
+constexpr const char16_t* kIdentityDelimiter = u":";
+
+bool HoldsIdentityDelimiter(const WideString& text)
+{
+    return text.Find(kIdentityDelimiter) >= 0;
+}
+
+// Whether the typed name is still the edited entry's, ignoring case. Never when adding (index -1).
+bool IsLeftAsStored(const std::vector<AppSkinName>& names, int32_t index, const AppSkinName& typed)
+{
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return false;
+    return names[static_cast<size_t>(index)].IsEqual(typed);
+}
+
+// Shows the user which text keeps the dialog open: the box takes the focus with its text selected,
+// ready to be typed over.
+void LeadToBox(const RCPtr<LTextBox>& box)
+{
+    if (!box)
+        return;
+    if (box->GetRootWindow())
+        box->SetFocus(true);
+    // Selected last, because taking the focus may validate the box and touch its selection.
+    if (!box->GetText().IsEmpty())
+        box->SelectRange(0, -1);
+}
+
+} // namespace
 
 LAddEditAppSkinDlg::LAddEditAppSkinDlg(const RCPtr<LControl>& parent, const WideString& name) : LDialog(parent, name) {}
 
@@ -20,6 +57,12 @@
     handlers_ = RCPtr<LNotificationHandler<LAddEditAppSkinDlg>>(new LNotificationHandler<LAddEditAppSkinDlg>(this));
     nameBox_ = DesignerPages::ChildAs<LTextBox>(*this, u"textBoxSkinName");
     suffixBox_ = DesignerPages::ChildAs<LTextBox>(*this, u"textBoxSkinSuffixes");
+    // Mode 0 refuses the filter's characters as they are typed. Text that comes in another way is
+    // checked by CanClose.
+    if (nameBox_)
+        nameBox_->SetCharacterFilter(kIdentityDelimiter, 0);
+    if (suffixBox_)
+        suffixBox_->SetCharacterFilter(kIdentityDelimiter, 0);
     return 0;
 }
 
@@ -58,7 +101,7 @@
 HRESULT LAddEditAppSkinDlg::GetSkinName(AppSkinName& name) const
 {
     // All checks come before the write, so the caller's name is unchanged on failure. Empty
-    // suffixes are accepted.
+    // suffixes are accepted. So is a ":", which CanClose judges, because a stored name may hold one.
     if (!nameBox_ || !suffixBox_ || nameBox_->GetText().IsEmpty())
         return E_FAIL;
     name = AppSkinName(nameBox_->GetText(), SplitSuffixes(suffixBox_->GetText()));
@@ -67,12 +110,18 @@
 
 bool LAddEditAppSkinDlg::IsNameInUse(const AppSkinName& name) const
 {
+    const bool leftAsStored = IsLeftAsStored(names_, editedIndex_, name);
+    const WideString displayText = name.GetDisplayText();
     for (size_t i = 0; i < names_.size(); ++i) {
         // The edited entry is skipped, so that OK works on a skin whose name was left as it was.
         // When adding, the index is -1 and matches no entry, so all names are compared.
         if (static_cast<int32_t>(i) == editedIndex_)
             continue;
         if (names_[i].IsEqual(name))
+            return true;
+        // Different names can share a display text: the suffixes "Dark_Large" and "Dark.Large" do.
+        // A clash that is stored already does not keep an untouched name from closing.
+        if (!leftAsStored && names_[i].GetDisplayText().EqualsNoCase(displayText))
             return true;
     }
     return false;
@@ -85,8 +134,28 @@
     if (result != 1)
         return true;
     AppSkinName typed;
-    // No name, or a name another skin has: the dialog stays open so that it can be mended.
-    return GetSkinName(typed) >= 0 && !IsNameInUse(typed);
+    // No name, a ":" in a changed name, or a name another skin has: the dialog stays open and
+    // leads to the box where it can be mended.
+    if (GetSkinName(typed) < 0) {
+        LeadToBox(nameBox_);
+        return false;
+    }
+    if (!IsLeftAsStored(names_, editedIndex_, typed)) {
+        if (HoldsIdentityDelimiter(nameBox_->GetText())) {
+            LeadToBox(nameBox_);
+            return false;
+        }
+        if (HoldsIdentityDelimiter(suffixBox_->GetText())) {
+            LeadToBox(suffixBox_);
+            return false;
+        }
+    }
+    if (IsNameInUse(typed)) {
+        // Skins of one name differ by their suffixes, so typed suffixes are the likelier slip.
+        LeadToBox(typed.qualifiers.empty() ? nameBox_ : suffixBox_);
+        return false;
+    }
+    return true;
 }
 
 // Each "." closes the current piece, even an empty one, while the end of the text closes only a
